The walk fault tests raise out of a caller's own operations only while a directory is being opened or closed. A caller's reading and stat operations may raise just as well, and fileutl.h promises that each opened directory is closed once then too, but the counting operations have no means of raising there. Cover a fault out of every reading call and every stat call of a small recursive walk: the raised status arrives, each directory that was opened is closed once, and no descriptor stays open. The existing checks for opening and closing keep their meaning.

Counted holds two counts, opened and closed, and two call numbers, raise_in_open and raise_in_close. So it can raise at a chosen opening or a chosen closing and nowhere else. A walk's operations are four, though: fileutl_walk_ops_t also has stat_object and read_directory, and fileutl.h says that all of them run as callbacks do and that what open_directory gives is closed once, also when a fault leaves the walk. For a fault that starts in the other two operations, Counted has nothing to offer.

The gap matters because those two calls happen at other moments. While an entry is being read, the directory is open and in use, and the walk has to release it although neither its opening nor its closing is in progress. While an object's stat record is fetched, there is probably a directory above it open as well, except at the root. Code that guards only the opening and the closing would pass the present loop and still leak on such a fault, or close a handle twice.

I give Counted a stat and a read that follow the pattern of close: each increments its count in the comparison with the chosen number, so call number 0 is the first one. Both raise 7 before they hand the call to fileutl_stat or fileutl_readdir. Neither acquires anything of its own, so raising before the real call leaves nothing for the operation itself to clean up. Whatever is open at that moment was opened by the walk, which makes the comparison of closed with opened a direct check of the walk's cleanup.

With four chosen numbers, setting each by hand before a walk becomes fragile. The static members start at 0, and 0 means the first call, so a forgotten raise_in_read would make the very first reading raise. I therefore want a reset that puts the counts at 0 and the chosen numbers at -1. The comment that tells the reader to set all four members has to change with it. The existing loop can use reset and then choose one number. For nth 1 with opening true, it sets raise_in_open to 1 and raise_in_close to -1 today, and it ends up with the same two values afterwards. With opening false the two are swapped in both versions.

Folding the new cases into that loop is tempting, but it does not fit. Its bound of 3 is the number of directories, while the numbers of reading and stat calls are different and belong to the walk. In a tree of three nested directories with one file at the bottom, each directory yields ".", "..", one name and then the NULL at the end, so I expect 12 readings. I would rather not fix that number in a test about faults, and the number of stat calls is even more the walk's own business.

So a separate test first walks the tree without a raise, expects 0, and takes both counts from that walk. It then raises in each of those calls in turn. The tree does not change between walks, so every chosen number should be reached. If a call were not reached, the landing status would be 0 instead of 7 and the check would fail. I also assert that both counts are above 0, because otherwise the loops could run no turn at all and pass without testing anything.

What each turn should pin down is the status 7, closed equal to opened, and the number of open descriptors unchanged. Take the first reading: one directory must be open for it, so the walk has to reach one closing, and opened and closed are both 1. For the first stat call, probably that of the root, nothing should be open yet and both should be 0. I do not assert these single values, since the equality holds in either case and does not depend on the order in which the walk works.

The equality and the descriptor count complement each other. A directory that is never closed shows in both, while a second closing of the same handle shows in closed. Adding nth to the messages tells which call was at fault, which is worth having because the loop covers many calls. No new header is needed.

@@ -152,10 +152,16 @@
 
 // Operations of a caller's own, which count what is open and raise at the call that is chosen.
 struct Counted {
-  // Counts of calls since the last reset. raise_in_open and raise_in_close are compared against
-  // them, so all four must be set before each walk.
-  static inline int opened, closed;
-  static inline int raise_in_open, raise_in_close;  // numbers of the calls, -1 for none
+  // Counts of calls since the last reset. The numbers below are compared against them, so reset
+  // must run before each walk, and the call that is to raise be chosen behind it.
+  static inline int stats, opened, reads, closed;
+  // Numbers of the calls, -1 for none.
+  static inline int raise_in_stat, raise_in_open, raise_in_read, raise_in_close;
+
+  static void reset() {
+    stats = opened = reads = closed = 0;
+    raise_in_stat = raise_in_open = raise_in_read = raise_in_close = -1;
+  }
 
   static fileutl_dir_t *open(const char *path) {
     // Raises before opening, so the chosen call opens nothing and opened stays at its number.
@@ -164,6 +170,14 @@
     ++opened;
     return dir;
   }
+  static int stat(const char *path, int follow, fileutl_stat_t *record) {
+    if (stats++ == raise_in_stat) pfm_raise(7);
+    return fileutl_stat(path, follow, record);
+  }
+  static fileutl_dirent_t *read(fileutl_dir_t *dir, int fold) {
+    if (reads++ == raise_in_read) pfm_raise(7);
+    return fileutl_readdir(dir, fold);
+  }
   static int close(fileutl_dir_t *dir) {
     // Counts the call before comparing, and closes the directory before raising. The walk must
     // therefore not close it again: closed equals opened only if each directory is closed once.
@@ -186,9 +200,8 @@
   // each closing.
   for (int nth = 0; nth < 3; ++nth) {
     for (const bool opening : {true, false}) {
-      Counted::opened = Counted::closed = 0;
-      Counted::raise_in_open = opening ? nth : -1;
-      Counted::raise_in_close = opening ? -1 : nth;
+      Counted::reset();
+      (opening ? Counted::raise_in_open : Counted::raise_in_close) = nth;
       const ks_test::Landing landing =
           land([&] { fileutl_walk_tree_any(tree.c_str(), nullptr, &operations, kRecurse); });
       EXPECT_EQ(landing.status, 7);
@@ -197,6 +210,32 @@
       EXPECT_EQ(Counted::opened, opening ? nth : 3);
       EXPECT_EQ(Counted::closed, Counted::opened);
       EXPECT_EQ(open_descriptors(), descriptors);
+    }
+  }
+}
+
+TEST(FileutlWalkFault, FaultOutOfReadingOrStatClosesEachDirectoryOnce) {
+  const Folder folder;
+  folder.write("tree/a/b/file", "");
+  const std::string tree = folder.path("tree");
+  const fileutl_walk_ops_t operations = {Counted::stat, Counted::open, Counted::read,
+                                         Counted::close};
+  const ptrdiff_t descriptors = open_descriptors();
+  // A walk without a raise tells how many calls there are to raise in.
+  Counted::reset();
+  ASSERT_EQ(fileutl_walk_tree_any(tree.c_str(), nullptr, &operations, kRecurse), 0);
+  const int reads = Counted::reads, stats = Counted::stats;
+  ASSERT_GT(reads, 0);
+  ASSERT_GT(stats, 0);
+  for (const bool reading : {true, false}) {
+    for (int nth = 0; nth < (reading ? reads : stats); ++nth) {
+      Counted::reset();
+      (reading ? Counted::raise_in_read : Counted::raise_in_stat) = nth;
+      const ks_test::Landing landing =
+          land([&] { fileutl_walk_tree_any(tree.c_str(), nullptr, &operations, kRecurse); });
+      EXPECT_EQ(landing.status, 7) << nth;
+      EXPECT_EQ(Counted::closed, Counted::opened) << nth;
+      EXPECT_EQ(open_descriptors(), descriptors) << nth;
     }
   }
 }
